In the settings dialog, the rule that ties a control to its setting is written in two distant functions, one filling the controls and one storing them, while the control itself is made in a third place. If a new setting is left out of the first, confirming the dialog silently overwrites the saved value. If it is left out of the second, the user's choice is silently dropped. Each setting's two directions should stand together, beside the control they belong to, so that adding a setting means working in one page builder. What the dialog shows and saves must stay exactly as it is.

The dialog moves values in two directions. loadControls reads lobby_.settings() and sets each control, and storeControls reads each control and writes the same field back. The comment at the top of the source states the cost of this: a new setting needs a control in a page builder and a line in both functions. Nothing checks that the two lists agree, so the rule depends on whoever adds the next setting remembering it.

The two possible mistakes are both silent. If a check box has a line in storeControls but none in loadControls, it opens unticked whatever is saved, and confirming the dialog writes 0 over a saved 1. If it has a line in loadControls only, the box shows the right value, but the user's change never reaches the record. Both cases compile, and neither gives a message.

Most of the two functions is the same pair of statements repeated. A flag is loaded with setChecked(field != 0) and stored as isChecked() ? 1 : 0, and a number is loaded with setValue and stored with value(). The few entries with a real rule are recordKeeping, turnNotify and the proxy fields. They are the ones where the two halves most need to be read together, and today the comment beside the recordKeeping store has to say that loadControls uses the same mapping.

I want each pairing written once, in the builder that creates the control. A small class, SettingBinding, holds one function that loads and one that stores. bindNumber and bindFlag cover the repeated pairs from a control and a pointer to a field of files::Settings, and bindSetting takes two lambdas for the entries with their own rule. loadControls and storeControls then only go through the bindings.

The natural place for the bindings would be a vector member of SettingsDialog, but that means changing the class declaration for something only this source file needs. I make SettingBinding a QObject whose parent is the dialog instead. Qt then owns it in the way it owns the controls, and forEachBinding finds the bindings among the dialog's children. The class has no signals or slots, so it needs no Q_OBJECT macro, and a plain dynamic_cast tells it apart from the other children.

I also consider a static table that pairs object names with fields and looks the controls up with findChild. It would be shorter, but a misspelt name would give a null pointer at run time instead of a compile error. With the bindings, the control is a typed pointer and the field a typed member pointer, so passing a spin box to bindFlag or a text field to bindNumber does not compile.

The recordKeeping rule has to survive exactly. The buttons do not follow the order of the numbers: nothing is 0, games only is 2, and games with chat is 1. With a stored 5, the present lines leave keepNothing_ and keepGames_ unchecked and check keepGamesAndChat_, and confirming writes 1. The new binding evaluates the same three conditions in the same order and stores through the same conditional expression, so 5 still shows as games with chat and still becomes 1.

The proxy fields are the other case to watch. storeControls writes proxyHost and proxyPort only when s.useProxy has just been set to a nonzero value. Suppose the record holds port 8080, and the user types 3128 and then unticks the proxy box. The present lines store useProxy as 0 and leave 8080 in place. If the box stays ticked, 3128 is stored. I keep the box, the address and the port in one binding, so its store function writes useProxy first and returns early when it is 0. Both outcomes remain the same.

Keeping those three together also means that the bindings do not depend on their order. No field is written by two bindings, and no control is set by two of them. forEachBinding visits the bindings in the order in which they were added to the dialog, but the result would be the same in any other order. I would rather have that than a hidden rule that useProxy must be bound before the address.

The lambdas of the recordKeeping, turnNotify, quitReason and proxy bindings capture this and read the control members when they run. bindNumber and bindFlag copy the control pointer at the time of the call, so they have to come after the control is created. I place every call after the controls it uses have been made. The bindings run only from loadControls and storeControls, so nothing reads a control while a page is still being built.

The final call to enableDependentControls in loadControls has to stay, and it has to come after all the bindings. Its comment gives the reason: toggled fires only on a change, so a proxy box that was unticked and stays unticked sends no signal. Setting the boxes from a binding does not alter that. I leave the call and its comment where they are.

forEachBinding copies the child list before it loops. Setting a check box emits toggled, and slots run inside the loop. None of them should add a child to the dialog, but an iterator into a list that changes would be a nasty fault, and copying a QObjectList is cheap because it is implicitly shared.

Callers see no difference. openDialog, accept, reject, calibrate and applyLanguage keep their signatures, loadControls and storeControls keep their names and their meaning, and the controls keep their object names. The extra children of the dialog are not widgets, so a lookup of a check box or spin box by type does not meet them. The comment at the top has to change, because its advice about a line in both functions would be wrong.

A test should pin down the round trip. It gives every setting the dialog edits a value other than its default, opens the dialog, accepts without touching anything, and expects the same record back. It should then flip each control in turn and expect only the matching field to change. Three special cases deserve their own checks: recordKeeping 5 coming back as 1, a flag stored as 7 coming back as 1, and the unticked proxy leaving port 8080 alone. These hold under the present lines too, so the test can be written first and guard the move.

@@ -4,8 +4,9 @@
  * edits cancelled earlier do not reappear. Controls and settings stay apart until accept, which
  * stores the controls, passes the pacing to an existing table window, applies the hint setting,
  * saves and closes. The speed calibration is the one step that touches the settings before that,
- * and it puts the old values back. A new setting needs a control in a page builder and a line in
- * both loadControls and storeControls.
+ * and it puts the old values back. A new setting needs a control in a page builder and, beside it,
+ * a binding that says how the control is loaded and stored; loadControls and storeControls go
+ * through the bindings and need no line of their own.
  */
 #include "lobby/ui/settings_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "text/ui/captioned.h"
 #include "text/ui/message_dialog.h"
@@ -47,6 +50,57 @@
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Ties one control, or a few that share a rule, to their part of the settings, in both directions.
+// It is a child of the dialog, which deletes it and through which forEachBinding finds it. It has
+// no signals or slots and so needs no Q_OBJECT.
+class SettingBinding : public QObject {
+ public:
+  using Load = std::function<void(const files::Settings&)>;
+  using Store = std::function<void(files::Settings&)>;
+
+  SettingBinding(QObject* dialog, Load loadFrom, Store storeTo)
+      : QObject(dialog), load_(std::move(loadFrom)), store_(std::move(storeTo)) {}
+
+  // Settings to controls.
+  void load(const files::Settings& s) const { load_(s); }
+  // Controls to settings.
+  void store(files::Settings& s) const { store_(s); }
+
+ private:
+  Load load_;
+  Store store_;
+};
+
+// Calls `visit` with every binding of the dialog. Bindings must not rely on their order: controls
+// or fields that depend on one another belong in one binding.
+template <class Visit>
+void forEachBinding(const QObject* dialog, Visit visit) {
+  // A copy, because loading a control runs slots, and the loop must survive a change of the list.
+  const QObjectList children = dialog->children();
+  for (const QObject* child : children) {
+    if (const auto* binding = dynamic_cast<const SettingBinding*>(child)) visit(*binding);
+  }
+}
+
+// For settings with a rule of their own. The dialog owns the new binding.
+void bindSetting(QObject* dialog, SettingBinding::Load loadFrom, SettingBinding::Store storeTo) {
+  new SettingBinding(dialog, std::move(loadFrom), std::move(storeTo));
+}
+
+// A number outside the box's range is clamped by the box when it is loaded.
+void bindNumber(QObject* dialog, QSpinBox* box, std::int32_t files::Settings::*field) {
+  bindSetting(
+      dialog, [box, field](const files::Settings& s) { box->setValue(s.*field); },
+      [box, field](files::Settings& s) { s.*field = box->value(); });
+}
+
+// A flag counts as set for any value but 0, and is written as 0 or 1.
+void bindFlag(QObject* dialog, QCheckBox* box, std::int32_t files::Settings::*field) {
+  bindSetting(
+      dialog, [box, field](const files::Settings& s) { box->setChecked(s.*field != 0); },
+      [box, field](files::Settings& s) { s.*field = box->isChecked() ? 1 : 0; });
 }
 
 // A port typed as anything but a number counts as 0.
@@ -131,6 +185,10 @@
   column->addWidget(fastDrawing_);
   glReflections_ = make<QCheckBox>(page, "glReflections", "OpenGL atspindžiai");
   column->addWidget(glReflections_);
+  bindNumber(this, pauseMs_, &files::Settings::pauseMsSetting);
+  bindNumber(this, stepsPerFrame_, &files::Settings::stepsPerFrameSetting);
+  bindFlag(this, fastDrawing_, &files::Settings::fastDrawing);
+  bindFlag(this, glReflections_, &files::Settings::glReflections);
 
   auto* keep = make<QGroupBox>(page, "keepGroup", "Išsaugoti");
   auto* keepColumn = new QVBoxLayout(keep);
@@ -141,6 +199,20 @@
   keepGamesAndChat_ = make<QRadioButton>(keep, "keepGamesAndChat", "Partijas ir pokalbius");
   for (QWidget* w : {keepNothing_, keepGames_, keepGamesAndChat_}) keepColumn->addWidget(w);
   column->addWidget(keep);
+  // The numbers do not follow the order of the buttons: nothing is 0, games only is 2, games with
+  // chat is 1.
+  bindSetting(
+      this,
+      [this](const files::Settings& s) {
+        keepNothing_->setChecked(s.recordKeeping == 0);
+        keepGames_->setChecked(s.recordKeeping == 2);
+        // Takes any value but 0 and 2, so that one radio button is always chosen. A stored 5 shows
+        // as this choice and is stored back as 1.
+        keepGamesAndChat_->setChecked(s.recordKeeping != 0 && s.recordKeeping != 2);
+      },
+      [this](files::Settings& s) {
+        s.recordKeeping = keepNothing_->isChecked() ? 0 : keepGames_->isChecked() ? 2 : 1;
+      });
 
   auto* turn = make<QGroupBox>(page, "turnGroup", "Kai mano ėjimas ir langas neaktyvus");
   auto* turnColumn = new QVBoxLayout(turn);
@@ -149,6 +221,17 @@
   activate_ = make<QCheckBox>(turn, "activateOnTurn", "Aktyvuoti žaidimo langą");
   for (QWidget* w : {beep_, flash_, activate_}) turnColumn->addWidget(w);
   column->addWidget(turn);
+  // Two boxes share the one number turnNotify.
+  bindSetting(
+      this,
+      [this](const files::Settings& s) {
+        beep_->setChecked(turnNotifyBeeps(s.turnNotify));
+        flash_->setChecked(turnNotifyFlashes(s.turnNotify));
+      },
+      [this](files::Settings& s) {
+        s.turnNotify = turnNotifyFromBoxes(beep_->isChecked(), flash_->isChecked());
+      });
+  bindFlag(this, activate_, &files::Settings::activateOnTurn);
 
   auto* observers = make<QGroupBox>(page, "observersGroup", "Mano žaidimo stebėtojai");
   auto* observerGrid = new QGridLayout(observers);
@@ -162,6 +245,9 @@
   column->addWidget(observers);
   showStatistics_ = make<QCheckBox>(page, "showStatistics", "Po žaidimo parodyti statistiką");
   column->addWidget(showStatistics_);
+  bindNumber(this, observerKickSeconds_, &files::Settings::observerKickSeconds);
+  bindFlag(this, noObservers_, &files::Settings::noObservers);
+  bindFlag(this, showStatistics_, &files::Settings::showStatistics);
   column->addStretch(1);
   return page;
 }
@@ -179,6 +265,10 @@
   column->addLayout(quitRow);
   connectAtStart_ = make<QCheckBox>(page, "connectAtStart", "Prisijungti paleidus programą");
   column->addWidget(connectAtStart_);
+  bindSetting(
+      this, [this](const files::Settings& s) { quitReason_->setText(ui::toQString(s.quitReason)); },
+      [this](files::Settings& s) { s.quitReason = ui::fromQString(quitReason_->text()); });
+  bindFlag(this, connectAtStart_, &files::Settings::connectAtStart);
   auto* proxy = make<QGroupBox>(page, "proxyGroup", "HTTP proxy serveris");
   auto* proxyGrid = new QGridLayout(proxy);
   useProxy_ = make<QCheckBox>(proxy, "useProxy", "Naudoti HTTP proxy serverį");
@@ -195,6 +285,23 @@
   proxyGrid->addWidget(make<QLabel>(proxy, nullptr, "Portas:"), 2, 0);
   proxyGrid->addWidget(proxyPort_, 2, 1);
   column->addWidget(proxy);
+  // One binding for the three controls, because the box decides whether the other two are stored.
+  bindSetting(
+      this,
+      [this](const files::Settings& s) {
+        useProxy_->setChecked(s.useProxy != 0);
+        proxyHost_->setText(ui::toQString(s.proxyHost));
+        proxyPort_->setText(QString::number(s.proxyPort));
+      },
+      [this](files::Settings& s) {
+        s.useProxy = useProxy_->isChecked() ? 1 : 0;
+        // With the proxy unticked the typed address is not kept, and the previously stored address
+        // and port stay in place.
+        if (!s.useProxy) return;
+        // A port that cannot be read is stored as 0 and shows as 0 at the next opening.
+        s.proxyHost = ui::fromQString(proxyHost_->text().trimmed());
+        s.proxyPort = portFromText(proxyPort_->text());
+      });
   column->addStretch(1);
   return page;
 }
@@ -213,6 +320,12 @@
   sound_ = make<QCheckBox>(page, "soundOn", "Žaidimo garsai");
   for (QCheckBox* b : {notifyJoins_, notifyGames_, notifyOffers_, versionDialog_, showHints_, sound_})
     column->addWidget(b);
+  bindFlag(this, notifyJoins_, &files::Settings::notifyJoins);
+  bindFlag(this, notifyGames_, &files::Settings::notifyGames);
+  bindFlag(this, notifyOffers_, &files::Settings::notifyOffers);
+  bindFlag(this, versionDialog_, &files::Settings::versionDialog);
+  bindFlag(this, showHints_, &files::Settings::showHints);
+  bindFlag(this, sound_, &files::Settings::soundOn);
   column->addStretch(1);
   return page;
 }
@@ -231,6 +344,8 @@
   grid->addWidget(make<QLabel>(page, nullptr, "sek. (0 - neatnaujinti)"), 1, 2);
   grid->addWidget(tournamentNotices_, 2, 0, 1, 3);
   grid->setRowStretch(3, 1);
+  bindNumber(this, tournamentRefresh_, &files::Settings::tournamentRefreshSeconds);
+  bindFlag(this, tournamentNotices_, &files::Settings::tournamentNotices);
   return page;
 }
 
@@ -264,38 +379,11 @@
   okButton_->setFocus();
 }
 
-// The counterpart of storeControls. Flags count as set for any value but 0, and numbers outside a
-// spin box's range are clamped by the box.
+// The counterpart of storeControls. Both go through the bindings the page builders made, where the
+// rule for each setting stands.
 void SettingsDialog::loadControls() {
   const files::Settings& s = lobby_.settings();
-  pauseMs_->setValue(s.pauseMsSetting);
-  stepsPerFrame_->setValue(s.stepsPerFrameSetting);
-  fastDrawing_->setChecked(s.fastDrawing != 0);
-  glReflections_->setChecked(s.glReflections != 0);
-  keepNothing_->setChecked(s.recordKeeping == 0);
-  keepGames_->setChecked(s.recordKeeping == 2);
-  // Takes any value but 0 and 2, so that one radio button is always chosen. A stored 5 shows as
-  // this choice and is stored back as 1.
-  keepGamesAndChat_->setChecked(s.recordKeeping != 0 && s.recordKeeping != 2);
-  beep_->setChecked(turnNotifyBeeps(s.turnNotify));
-  flash_->setChecked(turnNotifyFlashes(s.turnNotify));
-  activate_->setChecked(s.activateOnTurn != 0);
-  observerKickSeconds_->setValue(s.observerKickSeconds);
-  noObservers_->setChecked(s.noObservers != 0);
-  showStatistics_->setChecked(s.showStatistics != 0);
-  quitReason_->setText(ui::toQString(s.quitReason));
-  connectAtStart_->setChecked(s.connectAtStart != 0);
-  useProxy_->setChecked(s.useProxy != 0);
-  proxyHost_->setText(ui::toQString(s.proxyHost));
-  proxyPort_->setText(QString::number(s.proxyPort));
-  notifyJoins_->setChecked(s.notifyJoins != 0);
-  notifyGames_->setChecked(s.notifyGames != 0);
-  notifyOffers_->setChecked(s.notifyOffers != 0);
-  versionDialog_->setChecked(s.versionDialog != 0);
-  showHints_->setChecked(s.showHints != 0);
-  sound_->setChecked(s.soundOn != 0);
-  tournamentRefresh_->setValue(s.tournamentRefreshSeconds);
-  tournamentNotices_->setChecked(s.tournamentNotices != 0);
+  forEachBinding(this, [&s](const SettingBinding& binding) { binding.load(s); });
   // Needed because toggled fires only on a change: if the proxy box was unticked and stays so, no
   // signal comes and the address fields would remain enabled.
   enableDependentControls();
@@ -313,36 +401,7 @@
 // whatever nonzero value was loaded.
 void SettingsDialog::storeControls() {
   files::Settings& s = lobby_.settings();
-  s.pauseMsSetting = pauseMs_->value();
-  s.stepsPerFrameSetting = stepsPerFrame_->value();
-  s.fastDrawing = fastDrawing_->isChecked() ? 1 : 0;
-  s.glReflections = glReflections_->isChecked() ? 1 : 0;
-  // The numbers do not follow the order of the buttons: nothing is 0, games only is 2, games with
-  // chat is 1. loadControls uses the same mapping.
-  s.recordKeeping = keepNothing_->isChecked() ? 0 : keepGames_->isChecked() ? 2 : 1;
-  s.turnNotify = turnNotifyFromBoxes(beep_->isChecked(), flash_->isChecked());
-  s.activateOnTurn = activate_->isChecked() ? 1 : 0;
-  s.observerKickSeconds = observerKickSeconds_->value();
-  s.noObservers = noObservers_->isChecked() ? 1 : 0;
-  s.showStatistics = showStatistics_->isChecked() ? 1 : 0;
-  s.quitReason = ui::fromQString(quitReason_->text());
-  s.connectAtStart = connectAtStart_->isChecked() ? 1 : 0;
-  s.useProxy = useProxy_->isChecked() ? 1 : 0;
-  // With the proxy unticked the typed address is not kept.
-  if (s.useProxy) {
-    // Reached only with the proxy ticked, so unticking it leaves the previously stored address and
-    // port in place. A port that cannot be read is stored as 0 and shows as 0 at the next opening.
-    s.proxyHost = ui::fromQString(proxyHost_->text().trimmed());
-    s.proxyPort = portFromText(proxyPort_->text());
-  }
-  s.notifyJoins = notifyJoins_->isChecked() ? 1 : 0;
-  s.notifyGames = notifyGames_->isChecked() ? 1 : 0;
-  s.notifyOffers = notifyOffers_->isChecked() ? 1 : 0;
-  s.versionDialog = versionDialog_->isChecked() ? 1 : 0;
-  s.showHints = showHints_->isChecked() ? 1 : 0;
-  s.soundOn = sound_->isChecked() ? 1 : 0;
-  s.tournamentRefreshSeconds = tournamentRefresh_->value();
-  s.tournamentNotices = tournamentNotices_->isChecked() ? 1 : 0;
+  forEachBinding(this, [&s](const SettingBinding& binding) { binding.store(s); });
 }
 
 // The order matters: the controls are stored first because the later steps work from the settings.
